When a refresh of a message's details brings a terminal in or drops one anywhere but at the end of the list, the model reports the wrong rows. Each row behind that place is announced as changed, and the insertion or removal is announced at the bottom. A view's selection and current row then end up on a different terminal. Rows that appear or go away as one run should be reported where they really are, with the rows around them keeping their identity. The resulting records, and refreshes that only touch the end, should stay as they are.

The merge in applyAnswer compares the present rows and the fresh rows strictly by index. It walks the first `common` rows, where `common` is the smaller of the two sizes, overwrites those that differ and emits dataChanged for each. Whatever is left over is then appended or cut off at the end. The resulting list is always right, but the signals describe it correctly only when the size difference really is at the end.

Suppose the model holds terminals A, B, C and the fresh answer holds B, C, with the times of B and C unchanged. Today `common` is 2, row 0 turns from A into B, row 1 turns from B into C, both emit dataChanged, and row 2 is removed. What actually happened is that row 0 went away. Qt moves persistent indexes according to the insert and remove signals, so a selection on B at row 1 stays on row 1, which now holds C. The header promises that rows that went away are removed, and this sequence removes the wrong one.

What I need is the position at which the size difference belongs. The terminal's name is the only field in MSG_HISTORY_DETAIL that identifies a terminal, because the two times change as the message is delivered and confirmed. So I count how many leading rows carry the same `deviceName` in both lists, then how many trailing rows do, and treat `common` minus the trailing count as the place where rows come in or go away. Comparing whole records with operator== would be too strict here: a terminal at the end that confirmed the message between two refreshes would stop the trailing match at once.

The trailing count must not reach into rows that the leading count has already claimed, so it is limited to `common` minus the leading count. This matters with repeated names. If the model holds one row X and the answer holds X, X, the leading match takes the one common row, the trailing count stays 0, and the new row goes in at position 1, as it does today. Names are not guaranteed to be unique, and a malformed record can have an empty one. That is acceptable, because the name only decides where the signals point. The contents still come from a comparison of complete records.

In the A, B, C to B, C case no leading row matches, both trailing rows match, and the place is 0. One row is removed at row 0, and the two remaining rows equal the fresh ones, so there is no dataChanged. For an insertion, take A, B refreshed to A, N, B where B has also gained a read time. Today row 1 is overwritten with N and a row is inserted at 2. With the new placement the leading count is 1, the trailing count is 1, and the place is 1. N is inserted at row 1, and row 2 then emits dataChanged for its read time.

The in-place update now has to run on both sides of that place. Rows before it have the same index in both lists and can be compared straight away. Rows behind it line up only once the insertion or removal is done. I put the existing comparison loop into a local lambda that takes a range and call it before and after the size change. Doing the size change first and then comparing everything once would be shorter, but it would swap the order of dataChanged and the insert or remove signals for refreshes that grow or shrink at the end. With two calls, those refreshes keep today's sequence.

When both lists have the same size, neither the insert nor the remove branch runs, and the two ranges together cover every row in ascending order. That is exactly today's behaviour, including for a renamed terminal, which still emits a single dataChanged. An answer with an empty list gives a place of 0 and removes all rows, and a first answer into an empty model inserts all of its rows from 0. recordsChanged still follows once at the end.

A general diff could handle several separate gaps precisely, but it would need one begin and end pair per gap and considerably more code. I settle for one run. If A, B, C, D, E becomes B, D, E, the trailing match covers D and E and the place is 1, so row 0 is overwritten with B and rows 1 to 2 are removed. The records are correct and D and E keep their identity, although B does not. The benefit also assumes that the server keeps the terminals in a stable order between answers. That is probably so, but it still has to be checked.

Inserting into the middle means the append no longer fits. I build the new list from the rows before the place, the matching slice of `fresh`, and the rows behind the place, all between beginInsertRows and endInsertRows. Removal takes the run out of `m_records` at the same place instead of resizing. Nothing in the public interface changes. The detail page reads the row count and the delivered and confirmed counts from the model, and those come out the same because the final records do.

Tests should spy on rowsInserted, rowsRemoved and dataChanged for a terminal dropped at the front and one added in the middle, and check both the reported rows and the final records. A persistent index on a terminal behind the gap should still give that terminal's name afterwards. Growth at the end and the X to X, X case should be pinned too, so that the trailing match never takes precedence over the leading one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-terminal records of one message as a flat list model and refreshes them from the
- * web API. load() fetches the detail answer, and applyAnswer() merges it into the present rows
- * position by position, so views keep their rows and scroll position. m_loading keeps loads from
+ * web API. load() fetches the detail answer, and applyAnswer() merges it into the present rows:
+ * rows come in or go away as one run, placed by the terminal names around it, and the others are
+ * updated in place, so views keep their rows and scroll position. m_loading keeps loads from
  * overlapping and is reported through loadingChanged. recordsChanged follows every accepted
  * answer, even when no row changed.
  */
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace vorlink {
+
+namespace {
+
+// The row at which rows come in or go away when `fresh` replaces `present`. Rows before it keep
+// their distance from the start, rows from it on their distance from the end. Terminals are told
+// apart by name; a repeated or empty name can only move the place, never spoil the result.
+int placeOfSizeChange(const QList<MSG_HISTORY_DETAIL> &present, const QList<MSG_HISTORY_DETAIL> &fresh)
+{
+    const int common = int(std::min(fresh.size(), present.size()));
+    int head = 0;
+    while (head < common && present.at(head).deviceName == fresh.at(head).deviceName)
+        ++head;
+    // The head goes first: a row it has matched is not matched again from the end.
+    int tail = 0;
+    while (tail < common - head
+           && present.at(present.size() - 1 - tail).deviceName == fresh.at(fresh.size() - 1 - tail).deviceName)
+        ++tail;
+    return common - tail;
+}
+
+} // namespace
 
 MsgDetailModel::MsgDetailModel(const WebApi *api, int msgid, QObject *parent)
     : QAbstractListModel(parent)
@@ -87,26 +109,32 @@
         fresh.append(MSG_HISTORY_DETAIL::fromJson(v.toObject()));
 
     // Rows both lists have are updated where they differ; the rest are added or taken away.
-    const int common = int(std::min(fresh.size(), m_records.size()));
-    // Rows are matched by position, not by terminal. For example, 3 old and 5 new rows compare
-    // rows 0–2, emit dataChanged for those that differ, then insert rows 3–4.
-    for (int i = 0; i < common; ++i) {
-        if (!(m_records.at(i) == fresh.at(i))) {
-            m_records[i] = fresh.at(i);
-            Q_EMIT dataChanged(index(i), index(i));
+    const auto updateRows = [this, &fresh](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (!(m_records.at(i) == fresh.at(i))) {
+                m_records[i] = fresh.at(i);
+                Q_EMIT dataChanged(index(i), index(i));
+            }
         }
-    }
+    };
+    // Rows before `place` have the same position in both lists; those behind it line up only
+    // once the sizes are equal.
+    const int place = placeOfSizeChange(m_records, fresh);
+    updateRows(0, place);
     if (fresh.size() > m_records.size()) {
-        beginInsertRows({}, common, int(fresh.size()) - 1);
-        m_records.append(fresh.mid(common));
+        // For example, A, B and then A, N, B insert row 1.
+        const int added = int(fresh.size() - m_records.size());
+        beginInsertRows({}, place, place + added - 1);
+        m_records = m_records.mid(0, place) + fresh.mid(place, added) + m_records.mid(place);
         endInsertRows();
     } else if (fresh.size() < m_records.size()) {
-        // With fewer new rows, the tail from `common` on is removed. For example, 5 old and 2 new
-        // rows remove rows 2–4.
-        beginRemoveRows({}, common, int(m_records.size()) - 1);
-        m_records.resize(common);
+        // For example, A, B, C and then B, C remove row 0.
+        const int gone = int(m_records.size() - fresh.size());
+        beginRemoveRows({}, place, place + gone - 1);
+        m_records.remove(place, gone);
         endRemoveRows();
     }
+    updateRows(place, int(fresh.size()));
     Q_EMIT recordsChanged();
     return true;
 }
